The termination tests only ever send SIGTERM, and the window says that the program is on its way out the moment its close arrives. So they would still pass if the grace were counted again from that word instead of from the signal. They would also pass if SIGHUP or SIGINT were handled differently. The ends that should not wait for the grace are untested: a second SIGTERM while the close is held up, and a SIGTERM when no window is shown. Please cover these cases, including when the test run itself inherits those signals ignored.

The signal test has one axis, `leaving_on_close`. The child process shows a window, notes the time, sends itself SIGTERM and runs its loop. When the close reaches `HeldUpProc`, the procedure either calls `EndWithinGrace` immediately or does not, and then it sleeps for sixty seconds. The parent checks the exit status and checks that the time since the note lies between `kEarliest` and `kLatest`.

The weak point is the moment of the word. The comment above the signal cases says that the grace is counted from the signal, but the signal and the call to `EndWithinGrace` are only as far apart as the delivery of a close, which is probably a few milliseconds. A program that restarted its grace at the word would end at practically the same time as one that kept the signal's deadline. The test states the rule, but it cannot tell the two apart.

The numbers show this. The platform header sets `kTerminationGrace` to 5 seconds and `kTeardownAllowance` to 1500 ms, so `kEarliest` is 3200 ms and `kLatest` is 5500 ms, and the process ends itself about 3500 ms after the signal. With the present close, a recounted grace also ends at about 3500 ms and passes. If the word comes 2500 ms after the close, the correct program still ends at about 3500 ms, while a recounting one ends at about 6000 ms and fails against `kLatest`.

I therefore want a word that comes late by a fixed `kLateWord` of 2500 ms. The value has two limits. It has to be below `kEarliest`, or the program could be ended by the signal before it speaks. Added to the grace less the allowance, it also has to exceed `kLatest`, or a recounted grace would slip through. Both limits depend on constants owned by the platform header, so I put them into two `static_assert` lines beside `kEarliest` and `kLatest`. If someone changes the grace so that the delay no longer proves anything, the build then says so.

A boolean no longer describes what the close does, because there are now four behaviours: do nothing, say the word, say it late, or have the program told again. I could add a second and a third flag next to `g_leaving_on_close`, but that allows combinations that mean nothing. An `OnClose` enum with a single `g_on_close` keeps the cases exclusive, and the parameter table reads better with names than with `true` and `false`.

The signal becomes a field of `SignalCase`. The header promises the same treatment for SIGTERM, SIGHUP and SIGINT, so one row each for SIGHUP and SIGINT, with the word said on the close, is enough to show that these two also lead to a close and then to code 0. The status check compares `WTERMSIG` with the signal of the case instead of a fixed SIGTERM, so the expectation follows the table. The two present rows keep their names and their expectations.

These extra signals bring a trap from the environment. The header says that the signals are taken over only while they still have their default action. A test run started in the background by a non-interactive shell usually inherits SIGINT ignored, and one under nohup inherits SIGHUP ignored. The child is the test started again, and an ignored disposition survives exec, so the handler would never be installed and `RunLoop` would simply wait. That would be a hang caused by how the tests were launched, not by the program.

`ShowHeldUpWindow` is the right place to deal with this, because its comment says that the display's start installs the desktop's end. Before the window is created, `UnignoreSignals` gives the default action back to any of the three signals that is ignored. I do not reset them unconditionally. If something has already installed a handler in the process, a blanket `SIG_DFL` would remove the very behaviour under test. Checking for `SIG_IGN` first leaves such a handler alone.

The second signal needs care with timing. Two `kill` calls in a row are not reliable, because a standard signal that is already pending is not queued a second time, so the program might see only one. Sending the second SIGTERM from `HeldUpProc` avoids that: the close is itself the result of the first signal, so the first has certainly been taken by then. `kTellAgain` does exactly this, and the window thread then stays held up in the long sleep, so a quick end cannot come from the window.

For that case the note is written in the close handler, immediately before the second signal, and not before the first. This has a useful side effect. If the program ended on the first signal without closing its window, no note would exist, and `SinceStart` would report that the program noted no start. The status alone would not reveal this, since the program ends by SIGTERM either way.

The other immediate end is the one with nothing to close. `ShowHeldUpWindow` now returns its window, so the test can hide it with `SW_HIDE` before sending SIGTERM. I prefer hiding a window that was shown over never showing one, because the display has then certainly started. A program that still waited for the hidden window would end only when the grace ran out, and the time check would catch it.

How quick "at once" has to be is a question of load. A bound of a few hundred milliseconds would be tempting, but the header itself notes that tearing down a process can take a second and more on a busy machine. I use `kEarliest` as the upper bound for both immediate ends. It is the earliest time at which the grace could have ended the program, so ending before 3200 ms shows that the grace was not awaited, and it leaves a loaded machine plenty of room. For example, an end 40 ms after the second signal passes, while one that waits out the grace arrives at about 3500 ms and fails.

Both immediate cases expect `KilledBySignal(SIGTERM)`. Neither program has said that it is on its way out, so the rule of the existing row without the word should apply: the program ends as the signal ends it. I leave out a second signal after the word, because the header does not clearly say which status wins there, and a test should not settle that by guessing.

The cost is running time. Each of the three new rows waits out about 3.5 seconds of grace, while the two immediate cases should finish quickly. I accept that, because the rows check real time against a real process, and shortening the grace for tests would need a change in the platform. The comment at the top of the file also has to mention the ends that do not wait, since it currently describes only the held-up ones.

@@ -1,7 +1,8 @@
 // A program's end within the grace the desktop gives it: told to end (SIGTERM) or ending on its own, a
 // program that has said it is on its way out (EndWithinGrace) and is then held up in its teardown
 // ends with code 0 when the grace leaves no more time, counted from the signal or from its word; one
-// held up before it said so ends as the signal ends it. Each case runs in a process of its own.
+// held up before it said so ends as the signal ends it. Told a second time, or with no window shown,
+// it does not wait for the grace. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,20 +37,47 @@
 }
 
 // The program's window: a close (the desktop's request turned into the window manager's close) is
-// held up, after it says it is on its way out when `g_leaving_on_close` is set.
-bool g_leaving_on_close = false;
+// held up, after the window did what `g_on_close` says.
+enum class OnClose {
+  kNothing,
+  kSayLeaving,      // says at once that the program is on its way out
+  kSayLeavingLate,  // says so kLateWord after the close
+  kTellAgain,       // has the program told to end a second time, and notes that as the start
+};
+OnClose g_on_close = OnClose::kNothing;
+
+// Late enough to tell a grace counted from the signal from one counted anew from the word, and early
+// enough to come before the grace is over (both checked below, with the times allowed).
+constexpr milliseconds kLateWord{2500};
 
 LRESULT CALLBACK HeldUpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE) {
-    if (g_leaving_on_close) win::display::EndWithinGrace();
+    if (g_on_close == OnClose::kSayLeavingLate) std::this_thread::sleep_for(kLateWord);
+    if (g_on_close == OnClose::kSayLeaving || g_on_close == OnClose::kSayLeavingLate) win::display::EndWithinGrace();
+    if (g_on_close == OnClose::kTellAgain) {
+      // The close came of the first signal: that one is taken, and this one is not merged with it.
+      NoteStart();
+      kill(getpid(), SIGTERM);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(60));  // a teardown the machine does not get to
     _exit(3);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The desktop's end is installed only for signals that have their default action, and a test run in
+// the background or under nohup inherits some of them ignored: those get their default back. One
+// that has a handler keeps it.
+void UnignoreSignals() {
+  for (const int told : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction current {};
+    if (sigaction(told, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(told, SIG_DFL);
+  }
+}
+
 // A shown window (the display's start installs the desktop's end) whose close is held up.
-void ShowHeldUpWindow() {
+HWND ShowHeldUpWindow() {
+  UnignoreSignals();
   WNDCLASSW wc{};
   wc.lpfnWndProc = HeldUpProc;
   wc.lpszClassName = u"TerminationHeldUp";
@@ -58,6 +86,7 @@
                            nullptr, nullptr, nullptr);
   if (!w) _exit(4);
   ShowWindow(w, SW_SHOW);
+  return w;
 }
 
 void RunLoop() {
@@ -93,6 +122,9 @@
 // time on a loaded machine).
 constexpr auto kEarliest = win::display::kTerminationGrace - win::display::kTeardownAllowance - milliseconds(300);
 constexpr auto kLatest = win::display::kTerminationGrace + milliseconds(500);
+static_assert(kLateWord < kEarliest, "the late word would come after the grace");
+static_assert(kLateWord + win::display::kTerminationGrace - win::display::kTeardownAllowance > kLatest,
+              "a grace counted anew from the late word would go unnoticed");
 
 TEST_F(Termination, AProgramOnItsWayOutHeldUpInItsTeardownEndsWithZeroWithinTheGrace) {
   EXPECT_EXIT(
@@ -109,12 +141,14 @@
   EXPECT_LT(took, kLatest) << "ended " << took.count() << " ms after it said it was on its way out";
 }
 
-// Told to end (SIGTERM), the window's close is held up: after it said the program is on its way out,
-// it ends with code 0 when the grace counted from the signal leaves no more time; before it had kept
-// what it keeps, it ends as the signal ends it, within the grace all the same.
+// Told to end (SIGTERM, SIGHUP, SIGINT), the window's close is held up: after it said the program is
+// on its way out, it ends with code 0 when the grace counted from the signal (however late the word
+// came) leaves no more time; before it had kept what it keeps, it ends as the signal ends it, within
+// the grace all the same.
 struct SignalCase {
   const char* name;
-  bool leaving_on_close;
+  int signal;
+  OnClose on_close;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -124,26 +158,57 @@
 TEST_P(TerminationBySignal, AProgramHeldUpOnItsCloseEndsWithinTheGraceOfTheSignal) {
   const SignalCase& c = GetParam();
   auto ended_as_wanted = [&](int status) {
-    return c.leaving_on_close ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                              : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return c.on_close == OnClose::kNothing ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
+                                           : WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   EXPECT_EXIT(
       {
-        g_leaving_on_close = c.leaving_on_close;
+        g_on_close = c.on_close;
         ShowHeldUpWindow();
+        NoteStart();
+        kill(getpid(), c.signal);
+        RunLoop();
+      },
+      ended_as_wanted, "");
+  const milliseconds took = SinceStart(Clock::now());
+  EXPECT_GE(took, kEarliest) << "ended before the grace was over";
+  EXPECT_LT(took, kLatest) << "ended " << took.count() << " ms after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(, TerminationBySignal,
+                         ::testing::Values(
+                             SignalCase{"OnItsWayOutEndsWithZero", SIGTERM, OnClose::kSayLeaving},
+                             SignalCase{"BeforeItsWayOutEndsAsTheSignalEndsIt", SIGTERM, OnClose::kNothing},
+                             SignalCase{"SayingSoLateEndsWithZero", SIGTERM, OnClose::kSayLeavingLate},
+                             SignalCase{"HungUpOnItsWayOutEndsWithZero", SIGHUP, OnClose::kSayLeaving},
+                             SignalCase{"InterruptedOnItsWayOutEndsWithZero", SIGINT, OnClose::kSayLeaving}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// The ends that do not wait for the grace: seen gone before the grace could have ended the program.
+TEST_F(Termination, AProgramHeldUpOnItsCloseEndsAtOnceOnASecondSignal) {
+  EXPECT_EXIT(
+      {
+        g_on_close = OnClose::kTellAgain;
+        ShowHeldUpWindow();
+        kill(getpid(), SIGTERM);
+        RunLoop();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  const milliseconds took = SinceStart(Clock::now());
+  EXPECT_LT(took, kEarliest) << "ended " << took.count() << " ms after the second signal";
+}
+
+TEST_F(Termination, AProgramWithNoWindowShownEndsAtOnceOnTheSignal) {
+  EXPECT_EXIT(
+      {
+        ShowWindow(ShowHeldUpWindow(), SW_HIDE);
         NoteStart();
         kill(getpid(), SIGTERM);
         RunLoop();
       },
-      ended_as_wanted, "");
-  const milliseconds took = SinceStart(Clock::now());
-  EXPECT_GE(took, kEarliest) << "ended before the grace was over";
-  EXPECT_LT(took, kLatest) << "ended " << took.count() << " ms after the signal";
-}
-
-INSTANTIATE_TEST_SUITE_P(, TerminationBySignal,
-                         ::testing::Values(SignalCase{"OnItsWayOutEndsWithZero", true},
-                                           SignalCase{"BeforeItsWayOutEndsAsTheSignalEndsIt", false}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+      ::testing::KilledBySignal(SIGTERM), "");
+  const milliseconds took = SinceStart(Clock::now());
+  EXPECT_LT(took, kEarliest) << "ended " << took.count() << " ms after the signal, with nothing to close";
+}
 
 }  // namespace
